from_glyph gives the User icon for the person emoji U+1F64D and U+1F9D1, but gives nothing when one of them carries a skin tone modifier, U+1F3FB to U+1F3FF. To a user a toned person is one character like the untoned one, and the chosen tone should not cost the entry its icon. Either of those two emoji followed by one skin tone should give User, also with surrounding white space or trailing U+FE0F selectors. A tone after any other character, a second tone, or a tone on its own should still give no icon.

from_glyph decodes one code point from the cleaned text and then demands that this code point uses up the whole view. The condition is `!cp || pos != s.size()`, and it sits before the table search. Any text of two code points is therefore refused, whatever the first one is.

That rule is right for "++", but it is too strict for people. Unicode writes a person with a skin tone as two code points, the person followed by one of five modifiers. A reader sees one emoji, and the header promises an icon for a single emoji or symbol character. The table has U+1F64D and U+1F9D1, both giving User, so the only thing that stands between a toned person and its icon is the length check.

Take U+1F9D1 followed by U+1F3FD. In UTF-8 that is F0 9F A7 91 F0 9F 8F BD, eight bytes. Today next_code_point returns U+1F9D1 and leaves pos at 4, 4 is not 8, and the function returns nullopt. The same person without the tone has four bytes, pos reaches 4 of 4, and the answer is User. The context menu asks from_glyph for the icon of its glyph, so there the choice of tone decides whether an entry gets one of our icons.

The icon itself cannot show the tone, because the set consists of outlines stroked in one colour that the caller picks. I accept that loss. The alternative is no icon at all, and the untoned person already comes out as a plain User outline.

The simplest fix would be to strip trailing modifiers the way trailing selectors are stripped. I reject it because it accepts too much. U+25B6 followed by a tone would become Play, and a person with three tones in a row would still be User. A selector only chooses how a character is presented, so ignoring it everywhere is harmless. A modifier combines only with certain characters, and after any other character it stands as a symbol of its own.

Whether a tone is allowed is therefore a property of the character, and the natural home for it is the table entry. I give GlyphEntry a third member, tone, of a small enum SkinTone whose values are Refused and Accepted. It defaults to Refused, so the entries that say nothing about it keep their present form and meaning. I prefer the enum to a bool because a bare `true` at the end of a table row says nothing to the person reading it.

Only U+1F64D and U+1F9D1 are marked Accepted. U+1F464 gives User as well, which makes it tempting to derive the rule from the icon and skip the extra member. But U+1F464 is a silhouette and is not in Unicode's Emoji_Modifier_Base list, so a tone after it really is a second character. The icon alone cannot make that distinction, while a mark on the entry can.

The table puts two entries on a line, and in both affected lines the neighbour is something else: Key beside U+1F64D and Settings beside U+1F9D1. A mark on the wrong half of the line would compile and go unnoticed. The file already checks the table's order and size at compile time, so I add a check in the same spirit: an entry that accepts a tone must give User. It does not prove that the character is on the Unicode list, but it catches that slip.

The order of steps in from_glyph has to change, because the length rule now depends on the entry. Decoding comes first, the search second, and the question of what is left over third. I move the binary search into a helper, find_glyph, which returns the entry or a null pointer. The end test still precedes the dereference there, and the comparison is the same, so U+25B4 still lands on U+25B6 and is still turned down.

The second helper, only_skin_tone_left, decodes one more code point from the position where the first one stopped. It answers true only if that code point lies between U+1F3FB and U+1F3FF, both included, and decoding it reaches the end of the view. It takes pos by value, so the caller's position is not disturbed. At the end of the text next_code_point returns nullopt, so an untoned person makes the helper return false, and that does no harm because pos already equals the size and the length check passes without it.

With the new code the eight bytes above go as follows. The first decode gives U+1F9D1 with pos at 4, and find_glyph returns its entry, which has User and Accepted. The helper then decodes U+1F3FD, its own position becomes 8, which is the size, and the result is User. For "++" the first decode gives + with pos at 1 of 2, the entry for Plus refuses a tone, and the result is still nullopt.

Searching before the length check costs one binary search for texts that used to be refused earlier, such as a longer word whose first letter decodes. The table has 135 entries, so that is about eight comparisons and no allocation. No result changes because of the new order, since each of the conditions must still hold before an icon is returned.

White space and selectors need no new handling. They are removed before decoding, so a toned person followed by U+FE0F loses those three bytes and continues as the eight bytes above. A selector between the person and the tone stays where it is, and the helper then decodes U+FE0F instead of a tone, so that text gives nothing, as today. Two tones also give nothing, because the helper stops at byte 8 of 12. A tone alone has no entry, so find_glyph returns null.

A test should pin both people with the first and the last tone, U+1F3FB and U+1F3FF, because those two bounds are where a wrong comparison would show. It should also cover a toned person with white space around it and a trailing selector. On the refusing side I want U+1F464 with a tone, U+25B6 with a tone, a person with two tones, a person followed by a letter, and a lone modifier. The untoned people and "++" belong there too, since their answers must not move.

@@ -2,9 +2,10 @@
  * Gives each icon a name, an outline and a way to be stroked onto a scene, and maps single
  * characters to icons. The enum value ties the parts together: it indexes the name table and
  * selects the builder call that makes the path. A character is trimmed, stripped of trailing
- * selectors and decoded, then looked up by binary search in a sorted table. Painting centres a 24
- * by 24 design square in the caller's rectangle and strokes the outline through the resulting
- * transform. The tables are compile-time constants, so the lookups need no setup.
+ * selectors and decoded, then looked up by binary search in a sorted table. A person may carry a
+ * skin tone, which does not change the icon. Painting centres a 24 by 24 design square in the
+ * caller's rectangle and strokes the outline through the resulting transform. The tables are
+ * compile-time constants, so the lookups need no setup.
  */
 #include "vistral_icons/icon.hpp"
 
@@ -49,11 +50,18 @@
     "heart",       "upscale",
 };
 
+// Whether a character may be followed by a skin tone modifier and still count as one character.
+// Unicode lists the characters that combine with a modifier (Emoji_Modifier_Base). After any other
+// character the modifier stands as a symbol of its own, so the text is two characters. U+1F464
+// gives User too, but it is a silhouette and not on that list, so its entry refuses a tone.
+enum class SkinTone { Refused, Accepted };
+
 // One character and its icon. Characters may share an icon, as U+25B6 and U+25BA both give Play,
-// but a character has one entry.
+// but a character has one entry. An entry that does not mention the tone refuses it.
 struct GlyphEntry {
   char32_t cp;
   Icon icon;
+  SkinTone tone = SkinTone::Refused;
 };
 
 // Sorted by code point for the binary search.
@@ -123,8 +131,8 @@
     {U'\U0001F552', Icon::Clock},    {U'\U0001F5A5', Icon::Monitor},
     {U'\U0001F5B1', Icon::Mouse},    {U'\U0001F5B3', Icon::Monitor},
     {U'\U0001F5BC', Icon::Image},    {U'\U0001F5D1', Icon::Trash},
-    {U'\U0001F5DD', Icon::Key},      {U'\U0001F64D', Icon::User},
-    {U'\U0001F6E0', Icon::Settings}, {U'\U0001F9D1', Icon::User},
+    {U'\U0001F5DD', Icon::Key},      {U'\U0001F64D', Icon::User, SkinTone::Accepted},
+    {U'\U0001F6E0', Icon::Settings}, {U'\U0001F9D1', Icon::User, SkinTone::Accepted},
     {U'\U0001F9E9', Icon::Puzzle},
 };
 
@@ -140,6 +148,38 @@
 // Pins the number of entries, so a line dropped or added by accident stops the build. Change it
 // together with the table.
 static_assert(std::size(kGlyphs) == 135);
+
+// The rows above hold two entries each, so a mark is easily put on the neighbour of the entry it is
+// meant for. Only people take a tone, and every person in the table gives User.
+constexpr bool tones_on_people() {
+  for (const GlyphEntry& e : kGlyphs)
+    if (e.tone == SkinTone::Accepted && e.icon != Icon::User) return false;
+  return true;
+}
+static_assert(tones_on_people(), "only entries that give the User icon may accept a skin tone");
+
+// The five modifiers are consecutive, from U+1F3FB, the lightest, to U+1F3FF, the darkest.
+constexpr bool is_skin_tone(char32_t cp) {
+  return cp >= U'\U0001F3FB' && cp <= U'\U0001F3FF';
+}
+
+// The entry of a code point, or null if it has none.
+const GlyphEntry* find_glyph(char32_t cp) {
+  const auto* it = std::lower_bound(std::begin(kGlyphs), std::end(kGlyphs), cp,
+                                    [](const GlyphEntry& e, char32_t c) { return e.cp < c; });
+  // The search stops at the first entry not below the code point, which can be a larger one:
+  // U+25B4 has no entry and lands on U+25B6. The end is tested first because it must not be
+  // dereferenced.
+  if (it == std::end(kGlyphs) || it->cp != cp) return nullptr;
+  return it;
+}
+
+// True when the text from byte pos to its end is exactly one skin tone modifier. With nothing left
+// to decode the answer is false. The position is a copy, so the caller's own does not move.
+bool only_skin_tone_left(std::string_view s, std::size_t pos) {
+  const std::optional<char32_t> cp = base::next_code_point(s, pos);
+  return cp && is_skin_tone(*cp) && pos == s.size();
+}
 
 // Puts the icon numbered i in slot i. The list is complete only while the enum runs from 0 to
 // kIconCount - 1 without gaps.
@@ -300,7 +340,8 @@
 
 // Reads the text as one character and returns its icon, if it has one. For U+25B6 with a selector,
 // the bytes E2 96 B6 EF B8 8F lose their last three, the rest decodes to U+25B6, and the table
-// gives Play.
+// gives Play. A person with a skin tone counts as one character too: U+1F9D1 followed by U+1F3FD
+// gives User, just as U+1F9D1 alone does.
 std::optional<Icon> from_glyph(std::string_view text) {
   // Trimming has to come first, because a trailing space would hide the selector from ends_with.
   // It runs once, so a space between the character and its selector remains and makes the length
@@ -310,16 +351,15 @@
   while (s.ends_with(kVs16)) s.remove_suffix(kVs16.size());
   std::size_t pos = 0;
   const std::optional<char32_t> cp = base::next_code_point(s, pos);
-  // The one character must use up the whole view. "++" stops at position 1 of 2 and gives nothing,
-  // though a single + gives Plus.
-  if (!cp || pos != s.size()) return std::nullopt;
-  const auto* it = std::lower_bound(std::begin(kGlyphs), std::end(kGlyphs), *cp,
-                                    [](const GlyphEntry& e, char32_t c) { return e.cp < c; });
-  // The search stops at the first entry not below the code point, which can be a larger one:
-  // U+25B4 has no entry and lands on U+25B6. The end is tested first because it must not be
-  // dereferenced.
-  if (it == std::end(kGlyphs) || it->cp != *cp) return std::nullopt;
-  return it->icon;
+  if (!cp) return std::nullopt;
+  // The search comes before the length check because the entry decides what may follow.
+  const GlyphEntry* entry = find_glyph(*cp);
+  if (entry == nullptr) return std::nullopt;
+  // The one character must use up the whole view, except for a single skin tone after an entry that
+  // accepts it. "++" stops at position 1 of 2 and gives nothing, though a single + gives Plus.
+  const bool toned = entry->tone == SkinTone::Accepted && only_skin_tone_left(s, pos);
+  if (pos != s.size() && !toned) return std::nullopt;
+  return entry->icon;
 }
 
 // Strokes the icon in the largest centred square that fits the rectangle. For one 96 wide and 48
